The connection tests clear four environment variables around each test, but QUELLMOOR_WEB_PORT, which also overrides a stored setting, is not one of them. The stored web server port is not reset either. A port set in the calling shell, or stored by an earlier test, therefore carries into the next one. Please make each test start and finish without either. Please also add cases showing that the web server's host and port follow their environment variables, fall back to the stored values when those variables are empty, and can come from the environment when the file leaves the web server out.

The fixture promises isolation. The comment above `variables` says that these names are cleared before and after each test, so that a value from the calling shell or an earlier test cannot override what the file says. The array holds QUELLMOOR_HOST, QUELLMOOR_PORT, QUELLMOOR_PASSWORD and QUELLMOOR_WEB_HOST. The game settings interface documents a fifth variable, QUELLMOOR_WEB_PORT, which overrides the stored web server port in the same way. It is missing from the array, so the promise does not hold for that setting.

The stored side has the same gap. `clear()` resets the configured values with `game_settings_set_configured` and the two addresses with `game_settings_set_web_addresses`, but neither call takes a web server port. That port has its own setter, `game_settings_set_web_server_port`, which is documented to treat 0 or less as a request for the default. Once a test stores a port, nothing in `clear()` puts it back. Any case about the port would therefore depend on the shell and on test order, so the fixture has to be put right before such cases are added.

I extend the array and call the setter with 0 inside `clear()`. I could instead unset the variable and reset the port at the end of the one test that uses them, but a failed `ASSERT_EQ` would return early and skip that cleanup. It would also do nothing about a value inherited from the shell. `clear()` already exists for this job, and its loop picks up the new name without any other change.

Take a shell that exports QUELLMOOR_WEB_PORT as 9000. With the present array the variable survives `clear()`, so `web_server_port()` should answer 9000 in a test that expects the default. With the fifth name in the array the variable is unset first, and the same call answers 80. Similarly, if one test stores 8080, the present `clear()` leaves 8080 in place for the next test, while the new one returns the setting to 80.

The first new case sets both web variables before the load: the host to localhost and the port to 8081. This order matters, because it shows that reading a file which names www.example does not displace a variable that is already set. The file text used there carries no web server port, so the case stores 8080 through the setter after the load. It then expects localhost and 8081. It also expects the game server to keep game.example and 4100, so a mix-up between the web variables and the game server's variables would be caught.

The same case then sets both variables to empty strings. The interface says that only non-empty variables override, so the host should become www.example and the port 8080. This pins down two things at once: an empty variable counts as unset, and the load really stored the file's host even though the variable was hiding it. Storing 0 afterwards must give 80, which is the behaviour that the new call in `clear()` relies on.

The second case loads a file that holds only the game server's host. Every element is documented as optional, so the load returns 1, the web host is empty and the web port is 80. Setting the two variables must then supply localhost and 8081 on their own, with the game server's host unchanged. This differs from overriding, because here no stored web host exists underneath the variable.

I leave out a malformed web port such as 12ab in the variable. The interface does not say whether such a value falls back to the stored port or to the default, so an expectation would be a guess until that is checked. I write 80 as a plain number, so that the test states the expected port itself and would notice a changed constant. The opening comment lists what the tests cover, so it should mention the web server's host and port as well. All of this is test code, and the client's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * running under a fresh temporary HOME. SetUp creates that directory, points HOME at it, builds
  * the configuration directory, then clears the environment variables and game settings; TearDown
  * clears them again and deletes the directory. The tests cover values taken from the file,
- * environment variables that override them, a save that leaves the file untouched, values refused
+ * environment variables that override them, the web server's host and port included, a save that
+ * leaves the file untouched, values refused
  * with a logged reason while defaults stay, a warning for a file others can read, and a return of
  * 0 for a file that is ignored or missing.
  */
@@ -30,7 +31,7 @@
 // These are cleared before and after each test, so a value set in the calling shell or by an
 // earlier test cannot override what the file says.
 const char *const variables[] = {"QUELLMOOR_HOST", "QUELLMOOR_PORT", "QUELLMOOR_PASSWORD",
-                                 "QUELLMOOR_WEB_HOST"};
+                                 "QUELLMOOR_WEB_HOST", "QUELLMOOR_WEB_PORT"};
 
 class ConnectionFile : public testing::Test {
   protected:
@@ -54,6 +55,7 @@
             unsetenv(name);
         game_settings_set_configured("", 0, "", "");
         game_settings_set_web_addresses("", "");
+        game_settings_set_web_server_port(0); // 0: the default
     }
     // The mode is set after writing because ofstream only applies a mode when it creates a file;
     // an existing file would keep its old one.
@@ -114,6 +116,41 @@
     rconfig_reset_all();
 }
 
+// full_file holds the web server's host but no port for it, so the port is stored through its
+// setter. Both give way to their variables, and both apply again once the variables are empty.
+TEST_F(ConnectionFile, WebServerHostAndPortGiveWayToTheEnvironment) {
+    // Set before the load: reading the file must not displace them.
+    setenv("QUELLMOOR_WEB_HOST", "localhost", 1);
+    setenv("QUELLMOOR_WEB_PORT", "8081", 1);
+    write(full_file);
+    ASSERT_EQ(load_connection_file(), 1);
+    game_settings_set_web_server_port(8080);
+    EXPECT_STREQ(web_server_host(), "localhost");
+    EXPECT_EQ(web_server_port(), 8081);
+    // The game server has variables of its own and keeps what the file says.
+    EXPECT_STREQ(game_server_host(), "game.example");
+    EXPECT_EQ(game_server_port(), 4100);
+    setenv("QUELLMOOR_WEB_HOST", "", 1);
+    setenv("QUELLMOOR_WEB_PORT", "", 1);
+    EXPECT_STREQ(web_server_host(), "www.example");
+    EXPECT_EQ(web_server_port(), 8080);
+    game_settings_set_web_server_port(0);
+    EXPECT_EQ(web_server_port(), 80);
+}
+
+TEST_F(ConnectionFile, WebServerLeftOutOfTheFileComesFromTheEnvironment) {
+    write("<connection><game_server_host>game.example</game_server_host></connection>");
+    ASSERT_EQ(load_connection_file(), 1);
+    EXPECT_STREQ(web_server_host(), "");
+    EXPECT_EQ(web_server_port(), 80);
+    // Nothing is stored for the web server, so the variables supply it on their own.
+    setenv("QUELLMOOR_WEB_HOST", "localhost", 1);
+    setenv("QUELLMOOR_WEB_PORT", "8081", 1);
+    EXPECT_STREQ(web_server_host(), "localhost");
+    EXPECT_EQ(web_server_port(), 8081);
+    EXPECT_STREQ(game_server_host(), "game.example");
+}
+
 TEST_F(ConnectionFile, UnusableValuesAreRefused) {
     struct {
         const char *element;
